The random comparisons of the integer parsers skip values outside the range of the type being checked, so clamping is tested only by a few table rows, and a parser that wraps at 32 or 64 bits could go unnoticed. The extraction test compares values on listed texts, but not where each extraction stops.

Random texts should check the integer parsers beyond their limits as well, including texts close to those limits, and the tables should have rows that expose wrapping. The test named for staying within range should be renamed. Extraction should be compared with the stream on random texts too, including the position reached.

The random test reads each text with strtoll and then decides whether to check at all. parseSigned64 is compared only when strtoll reports no ERANGE, and parseSigned32 only when the value lies between INT32_MIN and INT32_MAX. parseUnsigned32 is compared only for values from -4294967295 to 4294967295. Whatever falls outside is silently accepted, and the comment at the top of the file says so: clamping rests on the tables alone.

That is an awkward gap, because saturation is the main thing these parsers do differently from a plain C call on a platform with a 64-bit long. The header promises that out-of-range values saturate, so that every platform gives the same value. The random texts can contain up to 24 digits in one run, so they do produce overflowing values, and the integer checks then ignore them.

Take the text "3000000000". Under the present lines strtoll gives 3000000000, which is above INT32_MAX, so parseSigned32 is not called for it. Under the new lines the expected result is that value clamped to the 32-bit range, which is 2147483647, and parseSigned32 has to return it. For "99999999999999999999" strtoll sets ERANGE, and no integer result is really checked today. With the new lines the test expects INT64_MAX, INT32_MAX and 4294967295 from the three parsers, with 20 characters consumed.

The skipping is not needed, because strtoll is already a full reference. When a number does not fit in 64 bits, it returns LLONG_MAX or LLONG_MIN, which are exactly the limits documented for parseSigned64. Those two values also lie outside both 32-bit ranges, so clamping the strtoll result gives the right answer for the narrower types even after an overflow. This is why I no longer need errno, and its header goes with it.

The unsigned case needs a little more care, because a minus sign does not clamp to zero. A magnitude up to 4294967295 is negated modulo 2^32, and a larger magnitude gives 4294967295 whatever the sign. Converting the signed 64-bit value to std::uint32_t performs exactly that negation, so "-1" becomes 4294967295 and "-4294967295" becomes 1. Only a value outside the interval from -4294967295 to 4294967295 needs the fixed result UINT32_MAX.

I considered keeping strtoull as the reference for parseUnsigned32, as the present code does. It hides the sign, since "-1" comes back as 2^64 - 1, so the present code has to consult the strtoll value anyway to test the bounds. Using one reference call for all three parsers is simpler. The consumed length can come from the same call, since both functions accept the same base 10 syntax and stop at the same character.

Another option is a small decimal model written in the test, with its own digit loop and overflow handling. I reject it because it would largely repeat what the parsers themselves probably do, and a mistake could then be shared by both sides. The C library is independent and already trusted by this test.

The integer comparison moves into expectIntegersFollowStrtoll, because two tests now use it. It starts consumed at one more than the text length, so a call that leaves the count unwritten cannot pass by chance. At present it starts at 0, which is also the correct answer for a text without digits. Each message still quotes the text, so a failure in the helper remains traceable to its input.

Lifting the conditions is not enough by itself, because freely chosen digits seldom fall next to a limit. An off-by-one error at 2147483648 or 4294967296 could survive many random rounds. I therefore add nearLimitText, which picks 2^16, 2^31, 2^32 or 2^63 and moves at most 3 away from it. It puts a sign, blanks or leading zeros in front of some numbers and other characters after some. The largest power is 2^63, so the arithmetic in unsigned long long cannot overflow.

The tables get rows for wrapping, which literal values show most clearly. 4294967297 is 2^32 + 1, so a parser that kept only the low 32 bits would return 1 instead of the limit. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. With a minus sign, 18446744073709551615 is the other dangerous value, because its bits read as a signed number are -1, and negating that gives 1. These rows do not depend on the C library at all.

The extraction test has a different gap. It collects the values from the stream and from extractUnsigned16 and compares the two lists, but it never looks at pos. For "16 24" both lists are 16 and 24 today, and they would still be equal if the parser also swallowed the blank and left pos at 3 after the first value. The header says that pos advances past the value, so the new comparison expects the value 16 with position 2 and the value 24 with position 5.

Reading the stream position has one trap. When the last digit is also the last character of the text, the extraction succeeds but sets eofbit, and tellg then sets failbit and returns -1. In that case everything has been read, so the helper takes the text's length as the position and calls tellg only when the stream has not reached its end. After a failed extraction I compare nothing about value or pos, because the header promises them only on success.

For random extraction input, I combine two sources. randomNumberList joins up to five numbers below 70000 with blanks, signs, line ends and an occasional semicolon, so most numbers fit in 16 bits and some do not. The other half comes from nearLimitText, which includes magnitudes around 65536 and values that a narrower accumulator could wrap into range. The listed texts stay as they are and go through the same comparison, so they gain the position check as well.

The name AgreeWithTheCLibraryWithinRange would be false after this, so it becomes AgreeWithTheCLibrary, and anyone who filters tests by the old name has to adapt. Its seed, its number of rounds and its double comparison stay unchanged, so it still visits the same texts. The comment at the top also has to change, since clamping is no longer left to the tables. The new expectations follow from the documented ranges and from the C library and stream behaviour that the parsers promise to match, so no parser should need to change.

@@ -1,20 +1,23 @@
 /*
  * Pins down the number parsers in two ways: tables of texts with literal results for the edges,
  * and comparisons with the C library and with stream extraction, which serve as the reference on
- * random or listed texts. The random integer checks keep to values within range, so clamping at
- * the limits rests on the tables alone. Doubles are compared on every random text.
+ * random or listed texts. The integer parsers are held to the result of strtoll, clamped to their
+ * own range, so random texts check the clamping too. Some of these are drawn close to the limits,
+ * where freely chosen digits seldom fall. Doubles are compared on the freely chosen texts.
  */
 #include "input/numbers.h"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jbmcheck {
 namespace {
@@ -50,6 +53,10 @@
       {"+-3", 0, 0},
       {"0x10", 0, 1},
       {"65536", 65536, 5},
+      // Arithmetic that wraps at 32 or 64 bits would give 1 for each of these.
+      {"4294967297", 4294967295u, 10},
+      {"18446744073709551617", 4294967295u, 20},
+      {"-18446744073709551615", 4294967295u, 21},
   };
   for (const auto& c : cases) {
     // No row expects 99, so a call that leaves consumed unwritten fails, also where 0 is expected.
@@ -77,6 +84,10 @@
       {"-0", 0},
       {"+2147483647", INT32_MAX},
       {"99999999999999999999", INT32_MAX},
+      // 2^32 + 1 and 2^64 + 1, which wrap to 1.
+      {"4294967297", INT32_MAX},
+      {"-4294967297", INT32_MIN},
+      {"18446744073709551617", INT32_MAX},
   };
   for (const auto& c : cases32) {
     EXPECT_EQ(parseSigned32(c.text), c.value) << '"' << c.text << '"';
@@ -89,6 +100,9 @@
       {"9223372036854775808", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"-9223372036854775809", INT64_MIN},
+      // 2^64 + 1 and 1 - 2^64, which both wrap to 1.
+      {"18446744073709551617", INT64_MAX},
+      {"-18446744073709551615", INT64_MIN},
       {"4294967296", 4294967296},
       {"-1", -1},
       {"", 0},
@@ -108,6 +122,39 @@
   EXPECT_EQ(parseUnsigned32(std::string_view(line).substr(0, 1)), 1u);
   EXPECT_EQ(parseDouble(std::string_view("1.5e3").substr(0, 4)), 1.5);
   EXPECT_EQ(parseDouble(std::string_view("2.25").substr(0, 3)), 2.2);
+}
+
+// A number at most 3 away from a power of two at which one of the parsers reaches a limit, with
+// or without blanks, a sign or zeros before it and other characters after it.
+std::string nearLimitText(std::mt19937_64& rng) {
+  static const int kPowers[] = {16, 31, 32, 63};
+  static const char* const kBefore[] = {"", "+", "-", " ", " \t-", "00", "-000"};
+  static const char* const kAfter[] = {"", " ", ";", "ms", "-1", ".5"};
+  const unsigned long long limit = 1ULL << kPowers[rng() % std::size(kPowers)];
+  std::string text = kBefore[rng() % std::size(kBefore)];
+  text += std::to_string(limit - 3 + rng() % 7);
+  text += kAfter[rng() % std::size(kAfter)];
+  return text;
+}
+
+// Compares the integer parsers with strtoll, whatever the size of the number. Beyond 64 bits
+// strtoll gives LLONG_MIN or LLONG_MAX, which lie outside the 32-bit ranges as well, so its result
+// can be clamped to those without looking at errno.
+void expectIntegersFollowStrtoll(const std::string& text) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  EXPECT_EQ(parseSigned64(text), wide) << '"' << text << '"';
+
+  const long long clamped = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(parseSigned32(text), clamped) << '"' << text << '"';
+
+  // The conversion to 32 bits negates modulo 2^32, as the parser must: -1 gives 4294967295.
+  const bool fits = wide >= -4294967295LL && wide <= 4294967295LL;
+  const std::uint32_t expected = fits ? static_cast<std::uint32_t>(wide) : UINT32_MAX;
+  // No text has this many characters, so a call that leaves consumed unwritten fails.
+  std::size_t consumed = text.size() + 1;
+  EXPECT_EQ(parseUnsigned32(text, &consumed), expected) << '"' << text << '"';
+  EXPECT_EQ(consumed, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
 }
 
 // Random decimal-looking text: signs, white space, digits of every length,
@@ -130,33 +177,11 @@
   return text;
 }
 
-TEST(ParseNumbers, AgreeWithTheCLibraryWithinRange) {
+TEST(ParseNumbers, AgreeWithTheCLibrary) {
   std::mt19937_64 rng(20261222);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomNumberText(rng);
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // switch the checks off.
-    errno = 0;
-    char* end = nullptr;
-    const long long asLongLong = std::strtoll(text.c_str(), &end, 10);
-    const bool llRange = errno != ERANGE;
-    EXPECT_TRUE(!llRange || parseSigned64(text) == asLongLong) << '"' << text << '"';
-    if (llRange && asLongLong >= INT32_MIN && asLongLong <= INT32_MAX) {
-      EXPECT_EQ(parseSigned32(text), asLongLong) << '"' << text << '"';
-    }
-    // Within a magnitude of 2^32 - 1 a 64-bit strtoul agrees with a 32-bit
-    // one on the low 32 bits, negated values included.
-    errno = 0;
-    // The bounds below are tested on the signed value because this one hides the sign: "-1" gives
-    // 2^64 - 1, whose low 32 bits are the 4294967295 expected of the parser.
-    const unsigned long long asUnsigned = std::strtoull(text.c_str(), &end, 10);
-    const std::size_t strtoulConsumed = static_cast<std::size_t>(end - text.c_str());
-    if (errno != ERANGE && llRange && asLongLong >= -4294967295LL && asLongLong <= 4294967295LL) {
-      std::size_t consumed = 0;
-      EXPECT_EQ(parseUnsigned32(text, &consumed), static_cast<std::uint32_t>(asUnsigned))
-          << '"' << text << '"';
-      EXPECT_EQ(consumed, strtoulConsumed) << '"' << text << '"';
-    }
+    expectIntegersFollowStrtoll(text);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = parseDouble(text);
     // Comparing bytes tells -0.0 from 0.0, which == would not; two NaNs pass even if their bits
@@ -164,6 +189,13 @@
     EXPECT_TRUE(std::memcmp(&expected, &actual, sizeof expected) == 0 ||
                 (std::isnan(expected) && std::isnan(actual)))
         << '"' << text << "\" " << expected << " vs " << actual;
+  }
+}
+
+TEST(ParseNumbers, AgreeWithTheCLibraryNearTheLimits) {
+  std::mt19937_64 rng(20261223);
+  for (int round = 0; round < 10000; ++round) {
+    expectIntegersFollowStrtoll(nearLimitText(rng));
   }
 }
 
@@ -202,25 +234,56 @@
   EXPECT_TRUE(std::isnan(parseDouble("nan")));
 }
 
+// Up to five numbers in a row, most of them within 16 bits, each after a separator or a sign.
+std::string randomNumberList(std::mt19937_64& rng) {
+  static const char* const kBefore[] = {" ", "  ", "\t", "\r\n", " +", " -", "-", ";"};
+  std::string text;
+  const int count = static_cast<int>(rng() % 6);
+  for (int i = 0; i < count; ++i) {
+    text += kBefore[rng() % std::size(kBefore)];
+    text += std::to_string(rng() % 70000);
+  }
+  return text;
+}
+
+// Extracts from the text until the first failure, once with a stream and once with the parser,
+// and compares the values together with the place reached after each.
+void expectExtractionsFollowTheStream(const std::string& text) {
+  std::vector<std::pair<unsigned, std::size_t>> expected;
+  // A value beyond 16 bits fails the stream and ends the loop, so "70000 8" yields nothing, not
+  // even the 8.
+  std::istringstream stream(text);
+  std::uint16_t value = 0;
+  while (stream >> value) {
+    // A number that ends the text sets eofbit, and tellg would then fail the stream.
+    const std::size_t reached =
+        stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+    expected.emplace_back(value, reached);
+  }
+
+  std::vector<std::pair<unsigned, std::size_t>> actual;
+  // Carries the place reached from one call to the next, as the stream does by itself.
+  std::size_t pos = 0;
+  while (extractUnsigned16(text, pos, value)) actual.emplace_back(value, pos);
+  EXPECT_EQ(actual, expected) << '"' << text << '"';
+}
+
 TEST(ExtractUnsigned16, ReadsLikeTheClassicStreamExtraction) {
   const char* const texts[] = {"16 24",  "16\n24\r\n", "  8\t\t56 ", "-8",      "65535",
                                "65536",  "70000 8",    "16,24",      "16abc 8", "abc",
                                "",       "+32",        "-",          "+-8",     "0 8",
                                "000024", "-65535",     "-65536",     "\v\f8",   "1 2 3 x 4"};
   for (const char* text : texts) {
-    std::vector<unsigned> expected;
-    // A value beyond 16 bits fails the stream and ends the loop, so "70000 8" yields nothing, not
-    // even the 8.
-    std::istringstream stream(text);
-    std::uint16_t value = 0;
-    while (stream >> value) expected.push_back(value);
-
-    std::vector<unsigned> actual;
-    // Carries the place reached from one call to the next, as the stream does by itself.
-    std::size_t pos = 0;
-    const std::string_view view(text);
-    while (extractUnsigned16(view, pos, value)) actual.push_back(value);
-    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    expectExtractionsFollowTheStream(text);
+  }
+}
+
+TEST(ExtractUnsigned16, ReadsRandomTextsLikeTheStream) {
+  std::mt19937_64 rng(20261224);
+  for (int round = 0; round < 20000; ++round) {
+    // The lists give several extractions in a row, the other texts magnitudes around 65536 and
+    // far larger ones that must not wrap into range.
+    expectExtractionsFollowTheStream(round % 2 == 0 ? randomNumberList(rng) : nearLimitText(rng));
   }
 }
 
